The milliseconds that TimingRecords reports are skewed by the recorder's own work. Stopping a timing charges the copying of its name to the measured code. A timing that is open across a flush includes the cost of that flush, although the total time leaves it out. EndRecording also subtracts its final flush from the total, although that flush runs after the end stamp, so the total comes out too small. Calibration assumes a wait of exactly 10 ms, even when it runs longer. Please correct these errors, so that a developer can trust the durations and percentages. A stopped clock must still not hang calibration.

The results come from three ingredients: the stamps that StartTiming and StopTiming queue, the flush cost gathered in mOverhead, and the tick rate from CalibrateTimeStampCounter. Each of them lets some of the recorder's own behaviour leak into the milliseconds. The leaks pull in different directions, so the percentages suffer as well as the absolute durations.

The stamps come first. Both functions build the event with braces, which evaluate left to right, so the name is copied before the counter is read. That suits a start, because the copy happens before the interval opens. For a stop it is the wrong way round, because the copy happens while the interval is still open, and a long name may even need a heap allocation. StopTiming therefore has to read the counter first and only then build the event.

StartTiming has a smaller form of the same problem. The stamp is taken before push_back, so putting the event into the deque falls inside the interval. I can queue the event with a stamp of 0 and fill in mStamp through mEvents.back() as the last step. An enclosing timing of another name still contains the queueing done for the timings inside it. Removing that would need a cost estimate per event, which is a different and much less certain kind of correction, so I leave it alone.

The flush cost is the larger error. FlushEvents adds its duration to mOverhead, and EndRecording subtracts mOverhead from the total. A timing that starts before a flush and stops after it gets no such correction, so its elapsed ticks contain the whole flush. EndRecording has the opposite fault: it reads end, then calls FlushEvents, and then subtracts an mOverhead that already includes this last flush. That work lies after end, so it was never part of end - mRecordingStart.

An example shows both effects. Recording begins at tick 0, a timing starts at 1,000, a flush runs from 5,000 to 8,000, the timing stops at 10,000, and end is 11,000 with a final flush of 2,000 ticks. At present the timing gets 9,000 ticks and the total is 11,000 - 5,000 = 6,000, so a single timing takes 150 percent of the recording. With the correction the timing gets 6,000 ticks and the total is 8,000, which gives 75 percent. If the final flush is long enough, the present total can even become negative, since the difference is cast to a signed type.

For open timings I move mStartStamp forward by the flush cost in every record whose mDepth is above 0 once the queue has been replayed. The later subtraction of the start stamp then leaves the flush out, and several flushes within one timing add up correctly. Subtracting the cost when the stop arrives would need an extra field per record, and the header stays as it is. The shift cannot push the start past a later stop stamp from the same counter, because the start precedes the flush and the stop follows it. For the total, EndRecording only has to remember mOverhead before its own call to FlushEvents.

ProcessEvent is public, and tests call it directly with invented stamps such as 100 and 150. Shifting a start of 100 by a real flush cost would make the difference wrap around. I therefore let FlushEvents return at once when the queue is empty: there is nothing to replay, no cost worth recording, and records fed directly keep their stamps. Mixing queued events with invented stamps in one recording would still be unsafe, but that is probably not something anyone does.

Calibration multiplies the counted ticks by 100 on the assumption that the wait lasts a hundredth of a second. The loop only guarantees that the target has been reached, so if the thread is descheduled, the wait is longer and the rate too high. With a frequency of 1,000,000, a wait of 12,500 counts and 37,500,000 ticks, the present code answers 3,750,000,000 per second, and every duration converted with that rate comes out a fifth too short. Scaling by the counts that actually passed gives 3,000,000,000. Repeating the calibration and taking the smallest result would also help, but it costs more time and still assumes the exact length.

The spin limit has to stay, because a manual clock never reaches the target. In that case no counts have passed and there is nothing to divide by, so I keep the factor of 100 as the fallback. The same path covers a frequency of 0, where the target equals the starting count and the loop does not run. The product of ticks and frequency goes through double, which avoids integer overflow at high frequencies. A pause exactly between the two counter readings at either end can still distort the rate slightly.

A test can set a known rate with SetTicksPerSecond, begin recording, start one timing, queue many other events, flush, stop the timing and end the recording. The timing's mTotalMillis must then not exceed GetTotalTime, and the total must not be negative. A second test should feed a start through ProcessEvent, call FlushEvents on an empty queue, feed the stop, and expect the plain difference of the stamps. A third should calibrate under a manual clock and check that the call returns.

@@ -3,7 +3,8 @@
  * two performance counter readings directly. TimingRecords stores raw time stamps in a queue,
  * replays them in order through ProcessEvent, and converts ticks to milliseconds only in
  * EndRecording, using a rate calibrated against the performance counter. Results are therefore
- * read after EndRecording.
+ * read after EndRecording. The cost of a flush counts neither towards the total time nor towards
+ * the timings that are open across it.
  */
 #include "framework/common/HighResTimer.h"
 
@@ -69,14 +70,21 @@
 
 int64_t CalibrateTimeStampCounter() {
   const int64_t frequency = PerformanceFrequency();
-  const int64_t target = PerformanceCount() + frequency / 100;
+  const int64_t begin = PerformanceCount();
   const uint64_t first = ReadTimeStampCounter();
+  const int64_t target = begin + frequency / 100;
+  int64_t now = begin;
   // A clock that stands still (a test's manual clock) gives up rather than spin for ever.
-  for (int spins = 0; PerformanceCount() < target && spins < 100000000; ++spins) {
-  }
-  // The wait lasts a hundredth of a second, hence the factor: 30,000,000 ticks counted give
-  // 3,000,000,000 per second.
-  return static_cast<int64_t>(ReadTimeStampCounter() - first) * 100;
+  for (int spins = 0; now < target && spins < 100000000; ++spins) {
+    now = PerformanceCount();
+  }
+  const int64_t ticks = static_cast<int64_t>(ReadTimeStampCounter() - first);
+  const int64_t waited = now - begin;
+  // Without a measured wait, it is taken for the hundredth of a second that was asked for.
+  if (waited <= 0) return ticks * 100;
+  // The wait may last longer than asked for, so the counts that really passed set the scale: with
+  // 1,000,000 counts per second, 37,500,000 ticks in 12,500 counts give 3,000,000,000 per second.
+  return static_cast<int64_t>(static_cast<double>(ticks) * frequency / waited);
 }
 
 TimingRecords& TimingRecords::Get() {
@@ -98,13 +106,17 @@
 }
 
 void TimingRecords::StartTiming(const std::string& name) {
-  // The braces evaluate left to right, so the name is copied before the stamp is taken and that
-  // copy is not timed.
-  if (mRecording) mEvents.push_back({name, ReadTimeStampCounter(), true});
+  if (!mRecording) return;
+  // The stamp is filled in last, so neither copying the name nor growing the queue is timed.
+  mEvents.push_back({name, 0, true});
+  mEvents.back().mStamp = ReadTimeStampCounter();
 }
 
 void TimingRecords::StopTiming(const std::string& name) {
-  if (mRecording) mEvents.push_back({name, ReadTimeStampCounter(), false});
+  if (!mRecording) return;
+  // The stamp is taken first, for the same reason.
+  const uint64_t stamp = ReadTimeStampCounter();
+  mEvents.push_back({name, stamp, false});
 }
 
 void TimingRecords::ProcessEvent(const std::string& name, uint64_t stamp, bool start) {
@@ -127,14 +139,24 @@
 }
 
 void TimingRecords::FlushEvents() {
+  // Nothing to replay: records fed directly through ProcessEvent keep their stamps.
+  if (mEvents.empty()) return;
   const uint64_t start = ReadTimeStampCounter();
   for (const Event& e : mEvents) ProcessEvent(e.mName, e.mStamp, e.mStart);
   mEvents.clear();
-  mOverhead += ReadTimeStampCounter() - start;
+  const uint64_t cost = ReadTimeStampCounter() - start;
+  mOverhead += cost;
+  // A timing still open would include this flush. Started at 1,000 and stopped at 10,000 with a
+  // flush of 3,000 ticks between, it counts 6,000 ticks.
+  for (auto& [name, r] : mRecords) {
+    if (r.mDepth > 0) r.mStartStamp += cost;
+  }
 }
 
 void TimingRecords::EndRecording() {
   const uint64_t end = ReadTimeStampCounter();
+  // The flush below runs after the end stamp, so its cost must not be taken out of the total.
+  const uint64_t overhead = mOverhead;
   FlushEvents();
   mRecording = false;
   if (mTicksPerSecond <= 0) {
@@ -143,7 +165,7 @@
     if (mTicksPerSecond == 0) mTicksPerSecond = 1;
   }
   const double per_milli = static_cast<double>(mTicksPerSecond) / 1000.0;
-  mTotalTime = static_cast<double>(static_cast<int64_t>(end - mOverhead - mRecordingStart)) / per_milli;
+  mTotalTime = static_cast<double>(static_cast<int64_t>(end - overhead - mRecordingStart)) / per_milli;
   for (auto& [name, r] : mRecords) {
     r.mTotalMillis = static_cast<double>(r.mTotalTicks) / per_milli;
     // Converted in place, so each EndRecording needs its own BeginRecording; a second one would
